The tests of the .qxe header decoder share the process-wide cipher settings, and a failed assertion in the acceptance test can leave replaced settings current for whatever runs next. They also miss parts of the decoder's contract: a body that arrives only partly with the header, a buffer of exactly the header's length, the size and value after an early refusal, and a key or a tweak that differs alone. Please make these tests independent of each other and cover those cases, so that a failure points at the decoder and not at leftover state. All existing checks must stay.

The decoder under test, decodeWithFixedKey(), takes its key and tweak from the current QxCipherSettings, and those are process-wide. A test that wants particular settings therefore has to make them current first, and it has to put the previous ones back when it is done. That second half is where the present tests are weak.

In the acceptance loop, each pass calls QxCipherSettings::setCurrent(c.current) and later reaches an ASSERT_TRUE on the decoder's result. The defaults come back only through a setCurrent() call after the loop. ASSERT_TRUE returns from the test function when it fails, so that later call does not run. If the case "replaced settings" fails, other stays current for the rest of the process.

The refusal test suffers most from such a leak. It builds its files with the defaults but never makes the defaults current. gtest can shuffle or repeat tests, so it can run after a failed acceptance test. The decoder would then decipher the headers with the wrong key and refuse them because the fields come out wrong. The refusal checks would pass for a reason that has nothing to do with the fault each case is about.

The cure is to tie the settings to a scope. ScopedSettings reads the current settings in its constructor, installs the ones it is given, and puts the old ones back in its destructor. The destructor runs on the early return of ASSERT_TRUE as well as at the normal end. Changing the ASSERT_TRUE to EXPECT_TRUE would also reach the reset, but the checks after it would then read a body that the decoder never delivered. A gtest fixture with TearDown() would restore the settings too, but only once per test, while the acceptance loop changes them on each pass.

A refusal test also needs proof that its files would be accepted without the fault. Today it only expects false, so a mistake in how the files are built would satisfy it just as well. I decode the counterparts without a fault first, one with flags 0 and one with flags 0x2, and expect both to be accepted. With the defaults made current at the top of the test, a refusal then really speaks about the fault.

The same place lets me pin the length limit from both sides. shortOfHeader starts as a file with an empty body, 8 plus 60 bytes, so 68 in total, and pop_back() makes it 67. At present only the 67-byte buffer is decoded. A decoder that demanded more than 68 bytes would still refuse 67 and pass. Decoding the 68-byte buffer before the pop_back() exposes that decoder, because the contract refuses only a buffer shorter than the header.

For the refusals marked untouched, the present checks compare the bytes and the data pointer but not size or value. The contract says that such a refusal leaves everything unchanged, so both belong in the check. value also starts at 0 today, which is the very number a careless decoder would store on failure. I start it at unsetValue, 0x5A5A5A5A5A5A5A5A. If the decoder wrote 0 for the 67-byte buffer, the present lines would say nothing, and the new comparison would report 0 against unsetValue.

I do not extend those comparisons to refusals that come after the header has been deciphered. By then the buffer may have changed and the pointers have moved, and the contract does not say what value holds. Asserting something there would fix an accident of the implementation, so the untouched flag keeps its role.

Three places in the tests repeat the same five lines: copy the file, take the pointer, take the size, declare the value, declare the context. With more cases that repetition would grow, so I gather it in Decoded, which makes one call on its own buffer and keeps all that the call can change. Member order matters, because accepted is initialised by the call and that call uses data, size, value and context, so accepted is declared last. The data pointer refers to the object's own file, and a copy would point into the wrong buffer, so I delete the copy operations.

The largest gap is the context after a successful decode. The contract says that it stands ready for the rest of the body, which matters to a reader that holds only the start of a file in memory. In the acceptance loop the whole file is in the buffer, and the context is not used again after the call. A decoder that left the context at the wrong position in the key stream would pass.

The new test cuts one file with an enciphered body of 300 bytes at four points, with 0, 1, 100 or 299 body bytes next to the header. For 100, the buffer holds 168 bytes, the decoder must report a size of 100, and the context must then decipher the remaining 200 bytes. Suppose the decoder deciphered the body with a copy of the context and left the original just after the header. The 200 bytes would then meet the key stream 100 bytes too early, and the joined body would differ. With 0 body bytes that fault stays hidden, which is why the other cuts are there.

I leave out a cut at 300, because the acceptance loop already decodes a whole file, and the rest would be an empty vector whose pointer may be null. The body is a simple pattern of values and not one repeated byte, so a shifted piece shows. Together with the 60 enciphered header bytes, 300 body bytes also use more key stream than mS has entries, so the cipher's wrap-around is probably exercised as well.

The last part of the acceptance test refuses a file written with other, which I take to differ from the defaults in both key and tweak. That still has to be checked where other is set up. One refusal for the pair does not show that each of them matters on its own, so I keep that check and add two files, one with only the key replaced and one with only the tweak. Their bodies stay in clear, as the present comment explains, so each refusal comes from the header. A wrong key stream could in principle produce version 2 by chance, but the four bytes of the version would all have to match, and the inputs are fixed, so the result does not vary between runs.

The opening comment of the tests has to change too, because it says that the acceptance test puts the defaults back before its last check. It should now say that the decoder tests use ScopedSettings and that the previous settings return however a test ends. Everything new uses functions that the cipher headers already declare, so the engine code stays as it is.

@@ -3,8 +3,8 @@
  * the tests build for themselves. crypted() runs one fresh context over a buffer, while qxeFile()
  * plays the writer by enciphering a header that decodeWithFixedKey() must undo. The decoder takes
  * no settings argument, so the settings made current through QxCipherSettings are state shared
- * between tests. The acceptance test replaces them and puts the defaults back before its last
- * check, and the refusal test builds its files with the defaults.
+ * between tests. The decoder tests make theirs current through ScopedSettings, which puts the
+ * previous ones back however the test ends.
  */
 #include "ciphers/QxCipherSettings.h"
 #include "ciphers/QxQxeStreamBuf.h"
@@ -70,6 +70,50 @@
     return file;
 }
 
+// What the value holds before the decoder runs. It is nonzero, so a decoder that stores 0 shows.
+const unsigned long long unsetValue = 0x5A5A5A5A5A5A5A5Aull;
+
+// Makes `settings` current for its own lifetime. The destructor also runs when a failed ASSERT_TRUE
+// returns from the test, so replaced settings cannot reach the next test.
+class ScopedSettings
+{
+public:
+    explicit ScopedSettings(const QxCipherSettings& settings)
+        : mPrevious(QxCipherSettings::getCurrent())
+    {
+        QxCipherSettings::setCurrent(settings);
+    }
+    ~ScopedSettings() { QxCipherSettings::setCurrent(mPrevious); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    const QxCipherSettings mPrevious;
+};
+
+// One call of decodeWithFixedKey() on a buffer of its own, with all that the call can change.
+// `data` points into `file`, so a copy would point into the wrong buffer.
+struct Decoded
+{
+    explicit Decoded(const Bytes& bytes)
+        : file(bytes), data(file.data()), size(static_cast<unsigned>(file.size())),
+          accepted(context.decodeWithFixedKey(&data, &size, &value))
+    {
+    }
+    Decoded(const Decoded&) = delete;
+    Decoded& operator=(const Decoded&) = delete;
+
+    // Meaningful only when the file was accepted.
+    Bytes body() const { return Bytes(data, data + size); }
+
+    Bytes file;
+    unsigned char* data;
+    unsigned size;
+    unsigned long long value = unsetValue;
+    QxRC4Context context;
+    bool accepted; // stays last, since its initializer uses the members above
+};
+
 } // namespace
 
 TEST(StreamCipher, UntweakedKeyStreamIsPlainRc4)
@@ -140,6 +184,7 @@
 TEST(StreamCipher, QxeHeaderRefusals)
 {
     const QxCipherSettings settings = QxCipherSettings::getDefaults();
+    const ScopedSettings current(settings);
     const Bytes body = bytesOf("body");
     struct Case
     {
@@ -151,6 +196,11 @@
     wrongSignature[7] ^= 1;
     // 8 signature bytes and 60 header bytes make 68 with an empty body; dropping one leaves 67.
     Bytes shortOfHeader = qxeFile(settings, 2, 0, 1, {});
+    // The counterparts without a fault are accepted, so each refusal below is due to the fault that
+    // its case names.
+    EXPECT_TRUE(Decoded(shortOfHeader).accepted) << "68 bytes";
+    EXPECT_TRUE(Decoded(qxeFile(settings, 2, 0, 1, body)).accepted) << "body in clear";
+    EXPECT_TRUE(Decoded(qxeFile(settings, 2, 0x2, 1, body)).accepted) << "enciphered body";
     shortOfHeader.pop_back();
     // Length and signature can be judged on the raw bytes. Version and flags are enciphered, so
     // those refusals come after deciphering and the buffer may have changed.
@@ -162,15 +212,13 @@
         {"compressed, enciphered body", qxeFile(settings, 2, 0x3, 1, body), false},
     };
     for (const Case& c : cases) {
-        Bytes file = c.file;
-        unsigned char* data = file.data();
-        unsigned size = static_cast<unsigned>(file.size());
-        unsigned long long value = 0;
-        QxRC4Context context;
-        EXPECT_FALSE(context.decodeWithFixedKey(&data, &size, &value)) << c.what;
+        const Decoded decoded(c.file);
+        EXPECT_FALSE(decoded.accepted) << c.what;
         if (c.untouched) {
-            EXPECT_EQ(file, c.file) << c.what;
-            EXPECT_EQ(data, file.data()) << c.what;
+            EXPECT_EQ(decoded.file, c.file) << c.what;
+            EXPECT_EQ(decoded.data, decoded.file.data()) << c.what;
+            EXPECT_EQ(decoded.size, c.file.size()) << c.what;
+            EXPECT_EQ(decoded.value, unsetValue) << c.what;
         }
     }
 }
@@ -195,28 +243,53 @@
         {"replaced settings", other, 0x2},
     };
     for (const Case& c : cases) {
-        QxCipherSettings::setCurrent(c.current);
-        Bytes file = qxeFile(c.current, 2, c.flags, 0x0123456789ABCDEFull, body);
-        unsigned char* data = file.data();
-        unsigned size = static_cast<unsigned>(file.size());
-        unsigned long long value = 0;
-        QxRC4Context context;
-        ASSERT_TRUE(context.decodeWithFixedKey(&data, &size, &value)) << c.what;
-        EXPECT_EQ(value, 0x0123456789ABCDEFull) << c.what;
+        const ScopedSettings current(c.current);
+        const Decoded decoded(qxeFile(c.current, 2, c.flags, 0x0123456789ABCDEFull, body));
+        ASSERT_TRUE(decoded.accepted) << c.what;
+        EXPECT_EQ(decoded.value, 0x0123456789ABCDEFull) << c.what;
         // Success moves the pointer past the header within the same buffer and reduces the size to
         // that of the body, so nothing new has to be freed.
-        EXPECT_EQ(data, file.data() + QxQxeStreamBuf::mscHeaderSize) << c.what;
-        EXPECT_EQ(Bytes(data, data + size), body) << c.what;
+        EXPECT_EQ(decoded.data, decoded.file.data() + QxQxeStreamBuf::mscHeaderSize) << c.what;
+        EXPECT_EQ(decoded.body(), body) << c.what;
     }
 
     // A file written with other settings does not read with the defaults.
-    QxCipherSettings::setCurrent(QxCipherSettings::getDefaults());
-    // The body is in clear here, so the refusal can only come from the header, which the default
-    // key turns into wrong field values.
-    Bytes file = qxeFile(other, 2, 0, 7, body);
-    unsigned char* data = file.data();
-    unsigned size = static_cast<unsigned>(file.size());
-    unsigned long long value = 0;
-    QxRC4Context context;
-    EXPECT_FALSE(context.decodeWithFixedKey(&data, &size, &value));
-}
+    const ScopedSettings current(QxCipherSettings::getDefaults());
+    // The bodies are in clear here, so each refusal can only come from the header, which the default
+    // settings turn into wrong field values. A different key or a different tweak alone is enough.
+    QxCipherSettings otherKey = QxCipherSettings::getDefaults();
+    otherKey.mKey = other.mKey;
+    QxCipherSettings otherTweak = QxCipherSettings::getDefaults();
+    otherTweak.mQxeTweak = other.mQxeTweak;
+    EXPECT_FALSE(Decoded(qxeFile(other, 2, 0, 7, body)).accepted) << "other key and tweak";
+    EXPECT_FALSE(Decoded(qxeFile(otherKey, 2, 0, 7, body)).accepted) << "other key";
+    EXPECT_FALSE(Decoded(qxeFile(otherTweak, 2, 0, 7, body)).accepted) << "other tweak";
+}
+
+TEST(StreamCipher, QxeBodyContinuesAfterTheDecodedBuffer)
+{
+    const QxCipherSettings settings = QxCipherSettings::getDefaults();
+    const ScopedSettings current(settings);
+    // With the 60 header bytes, 300 body bytes use more key stream than mS has entries.
+    Bytes body(300);
+    for (size_t n = 0; n < body.size(); ++n)
+        body[n] = static_cast<unsigned char>(n * 13 + 5);
+    const Bytes file = qxeFile(settings, 2, 0x2, 7, body);
+
+    // The number of body bytes that lie in the buffer together with the header.
+    for (unsigned first : {0u, 1u, 100u, 299u}) {
+        const auto split = file.begin() + QxQxeStreamBuf::mscHeaderSize + first;
+        Decoded decoded(Bytes(file.begin(), split));
+        ASSERT_TRUE(decoded.accepted) << first << " body bytes with the header";
+        EXPECT_EQ(decoded.value, 7u) << first << " body bytes with the header";
+        EXPECT_EQ(decoded.size, first);
+
+        // The rest is deciphered by the context that the decoder leaves behind. It fits only if the
+        // key stream stands right after the last byte of the buffer.
+        Bytes joined = decoded.body();
+        Bytes rest(split, file.end());
+        decoded.context.crypt(rest.data(), static_cast<unsigned>(rest.size()));
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, body) << first << " body bytes with the header";
+    }
+}
